Before a backup shows, the look at its folder copies reads them one after another. With copies on several drives, the first screen therefore waits for the sum of the readings, even though the drives are independent of each other. A drive that has to spin up, or a folder on a slow mount, holds up the copies behind it. Copies known to be on different drives should no longer wait for each other to be read. What the look reports, and its order, should stay the same, and copies on one drive should still be read in turn.

lookBeforeShowing walks the folder copies in a single loop. For each one it skips a copy whose saved state is foreign, asks awayFromItsCopy whether the copy is away, and otherwise opens the folder for reading and runs Replicator().inspect against the repository. Everything happens on the calling thread, and a copy's inspection has to finish before the next copy is even considered. The opening keeps the result and hands it to takeLook later, so the time spent in this loop is time the person waits before the backup appears.

The cost is the sum over all copies, although only copies on the same drive have a reason to wait for each other. Suppose drive A holds two copies whose inspections take 4 and 2 seconds, and drive B holds one that takes 3 seconds. The present loop needs 9 seconds. If the two drives are read at the same time, A needs 6 seconds and B needs 3, so the look can end after about 6. These durations are only an illustration, and any time both inspections spend waiting on the shared primary repository reduces the gain.

The obvious alternative is one thread per copy. I decide against it because two copies on one hard disk would then compete for the same head and could easily end up slower than in turn. Location already carries an optional volume, so I group the unread copies by it and give each group one thread. Copies without a known volume compare equal to each other and land in one group. That is the cautious choice: they are read in turn, exactly as they are today, and I do not guess that they are on separate drives.

I keep the awayFromItsCopy calls in the plain loop on the calling thread. That function probably goes through the replaceable services for volumes, and nothing promises that such a replacement may be called from several threads at once. A copy found to be away gets its state there and never enters a group. The consequence is that the calls for all copies now come before the first inspection instead of alternating with the inspections. Each call still receives the same location and the same repository, so I expect the same answers.

The inspections are suited to running side by side. Repository is documented as thread-safe, destinations are too, and a fresh Replicator is made for each copy, so its mutex is never shared. Each thread writes only the found member of its own CopyLook entries. The vectors that hold the locations and the entries do not change size once the pointers into them are taken. One point still has to be checked: if the opening runs this look under a work deadline that is bound to its thread, the other threads would not inherit it.

For the threads I use std::async with both launch policies allowed. With async alone, a system that cannot start another thread would throw std::system_error out of the look, and an opening that works today would fail over an optimisation. With deferred allowed as well, the implementation can fall back to running that group when its future is asked for, which is on the calling thread. The calling thread reads the first group itself, so a backup whose copies are all on one drive starts no thread at all.

Failures keep their present meaning. An std::exception while a copy is opened or inspected is caught for that copy alone, its found stays empty, and it is left out of the look, so the first pass still takes care of it. The other copies in its group are read regardless. Anything that is not an std::exception still leaves the function, through get() when it was thrown on another thread. The futures are declared after everything the threads use, so even then they are destroyed first, and the destructor of a running one waits for its thread.

The order of the result must not depend on which drive finishes first. I therefore fill the FolderLook only after every future is done, walking the entries in folder order. Take copies X on drive A, Y away, and Z on drive B, where Z finishes before X. The present loop returns X, Y, Z, and the new code returns X, Y, Z as well. If opening X throws, both return Y, Z.

A test should pin down that order with a mix of away, readable and unreadable copies on at least two volumes, and compare the states with what separate inspections give. A second test can give two copies different volumes and check that the look still contains both. A third should use copies without a volume, since they all take the path on the calling thread. I would avoid asserting on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,15 +1,49 @@
 // Keeping what the list says of each copy true when the main location changes in ways a
 // backup does not (its own pruning, a key added or removed) and from the first screen of
-// a start on, so that no copy reads current while it is not in step.
+// a start on, so that no copy reads current while it is not in step. The first screen waits
+// for that look, so copies on different drives are read side by side.
 
 #include "app/model/copies/Locations.hpp"
 #include "app/model/opening/BackupFolders.hpp"
 #include "repository/Repository.hpp"
 #include "repository/replicate/Replicator.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
+
 namespace tandrel::model {
 
 using State = Locations::Location::State;
+
+namespace {
+
+// A copy to look at and what was found there; nothing while it is not read.
+struct CopyLook {
+    const Locations::Location* location;
+    std::optional<State> found;
+};
+
+// The copies still to be read, grouped by drive: those on one drive are read in turn.
+// Copies whose drive is not known share a group.
+std::vector<std::vector<CopyLook*>> unreadByDrive(std::vector<CopyLook>& looks) {
+    std::vector<std::vector<CopyLook*>> drives;
+    for (CopyLook& copy : looks) {
+        if (copy.found) continue;
+        const auto known = std::find_if(drives.begin(), drives.end(), [&](const auto& drive) {
+            return drive.front()->location->volume == copy.location->volume;
+        });
+        if (known == drives.end())
+            drives.push_back({&copy});
+        else
+            known->push_back(&copy);
+    }
+    return drives;
+}
+
+}  // namespace
 
 Locations::FolderLook Locations::lookBeforeShowing(const std::string& repositoryID,
                                                    const std::string& primaryPath,
@@ -29,22 +63,36 @@
         withVolumeNow(place);
         folders.push_back(std::move(place));
     }
+    std::vector<CopyLook> looks;
     for (const Location& location : folders) {
         // Another backup there is for the person; a check looks again when asked.
         if (location.state.kind() == State::Kind::foreign) continue;
-        if (const auto away = awayFromItsCopy(location, repository)) {
-            look.emplace_back(location.path, *away);
-            continue;
-        }
+        looks.push_back({&location, std::nullopt});
+        if (const auto away = awayFromItsCopy(location, repository)) looks.back().found = *away;
+    }
+    const auto readCopy = [&](CopyLook& copy) {
         try {
             const auto destination =
-                BackupFolders::openedForReading(BackupFolders::standardized(location.path));
-            look.emplace_back(location.path,
-                              state(Replicator().inspect(*destination, repository, keys)));
+                BackupFolders::openedForReading(BackupFolders::standardized(copy.location->path));
+            copy.found = state(Replicator().inspect(*destination, repository, keys));
         } catch (const std::exception&) {
             // Not looked at: the first pass does.
         }
-    }
+    };
+    const auto readDrive = [&](const std::vector<CopyLook*>& copies) {
+        for (CopyLook* const copy : copies) readCopy(*copy);
+    };
+    const auto drives = unreadByDrive(looks);
+    // The first drive is read on this thread, and so is one no thread can be started for.
+    std::vector<std::future<void>> others;
+    for (std::size_t next = 1; next < drives.size(); ++next)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, readDrive,
+                                    std::cref(drives[next])));
+    if (!drives.empty()) readDrive(drives.front());
+    for (auto& other : others) other.get();
+    // In the order of the list, whichever drive was done first.
+    for (const CopyLook& copy : looks)
+        if (copy.found) look.emplace_back(copy.location->path, *copy.found);
     return look;
 }
 
